The fuzz target for the UTF-8 helpers barely tests the description column. It always asks `createUTF8Desc` for 128 bytes, and it looks at the column only when the call succeeds, checking just that the text is well-formed. A wrong key, a wrong value, a write past the requested width or leftovers after a refusal would go unnoticed.

Please also try a column width that depends on the input. Check that the column holds the key and the value, that a refusal leaves it cleanly filled, and that a non-empty value survives being read back with `getUTF8Desc`. Keep the full-width run.

The last part of `LLVMFuzzerTestOneInput` builds an attribute with key 6105, stores the text in it and calls `createUTF8Desc` with a 128-byte column. If the call returns 1, the trailing blanks are dropped and the rest must be well-formed UTF-8. That is the whole check. If the call returns anything else, the column is not looked at.

That leaves most of the contract untested. `ZYN_UTF8.h` says that the column holds the full key, a semicolon and the first value, padded with blanks and without a terminator. It also says that the column is all NUL bytes when the key part does not fit, and all blanks when the value is malformed. A column with the right encoding but the wrong content passes today, and so does a refusal that leaves half a description behind.

The fixed width is the other weakness. The key part "6105;" takes five bytes, so 128 bytes always have room for it, and the refusal for a key that does not fit is never reached. The cut inside the value is reached only by texts longer than 123 bytes. A narrow column brings both cases within reach of very short inputs, which a fuzzer explores far more easily.

I take the second width from the last input byte, as 1 plus that byte modulo 128, so it lies between 1 and 128. The rest of the function derives its choices from `size`, but that is a poor source here. With a width of 1 plus `size` modulo 128, a short text without a zero byte would always be longer than the room left after the key, so a complete value would hardly ever appear. The last byte varies independently of the length. An empty input has no last byte, so it uses the full 128.

The 128-byte run stays, so the same column check then has to run twice. I therefore move it into a helper, `checkColumn`, which takes the text and a width. The existing well-formedness check moves with it and applies to both widths. This also keeps the entry point short.

In the helper, the whole 128-byte array is first filled with a marker character, and only `width` bytes are offered to `createUTF8Desc`. Every byte behind the width must still be the marker afterwards. I prefer this to an allocation of exactly `width` bytes, because it detects a stray terminator even in a build without a sanitizer. A refused column must then consist entirely of NUL bytes or entirely of blanks. I do not assert which of the two belongs to which input, because for a malformed value in a column that is too narrow the header does not say which refusal comes first.

For an accepted column, the text must start with "6105;" and the rest must be a prefix of the stored value. I compare with `viewValue(0)` and not with the raw input, because `setValue` turns a TAB into a blank and drops trailing blanks. A comparison with the raw text would abort on correct behaviour. If the key part and the stored value fit the width together, the value must be complete, so a helper that writes only the key cannot pass.

The read-back uses `getUTF8Desc` without conversion, so no code page affects the result and the 64-byte cut, which belongs to conversion, does not apply. The target attribute starts with key 77, so finding 6105 afterwards shows that the key was really parsed. It must then hold exactly one value, equal to the one in the column. I skip this step when the value is empty, because the header does not state whether a description that ends at the semicolon counts as malformed.

Take the text "abc" followed by the byte 0x06. Today it is written once into 128 bytes, and any well-formed content would be accepted. With the new check the second width is 7, which leaves two bytes after the key part. The column must read "6105;ab", the 121 bytes behind it must keep the marker, and reading it back must give key 6105 and the value "ab".

With the three bytes E2 82 AC followed by 0x06, the width is again 7, but two bytes cannot hold the three-byte character. The column is then "6105;" and two blanks, the value is empty, and the read-back is skipped. A last byte of 0x02 gives width 3, where the key part cannot fit, so the call has to refuse and leave one uniform fill. A lone 0xFF gives width 128 and a malformed value, so that column must be uniform as well.

These assertions rest on what the headers promise, and I expect the current helpers to satisfy them, though the target still has to be run to confirm it. The inputs worth keeping as seeds are the ones above, together with an empty input and a text whose value exactly fills the space after the key. The opening comment should also mention the column, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The UTF-8 helpers on arbitrary bytes: the validator agrees with a character-by-character
-// decoder, cuts keep whole characters, and the description reader either refuses the text
-// or yields a key and a value.
+// decoder, cuts keep whole characters, the description reader either refuses the text or
+// yields a key and a value, and the description column stays within its width, holds the key
+// and the value, and can be read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "CMAttributeKey.h"
 
 namespace {
+
+// The widest description column tried, and the key of the attribute written into it.
+constexpr int kColumnSize = 128;
+constexpr int kDescribedKey = 6105;
+// Fills the column before each call, so that a write behind the width shows.
+constexpr char kUntouched = '#';
 
 // Decodes one code point; 0 when the bytes at s are not a well-formed character.
 std::size_t decode(const unsigned char* s, std::size_t n) {
@@ -49,6 +57,48 @@
     return true;
 }
 
+// Writes the text as a description into a column of `width` bytes (1 to kColumnSize) and aborts
+// when the column is not what createUTF8Desc promises.
+void checkColumn(const std::string& text, int width) {
+    char column[kColumnSize];
+    std::memset(column, kUntouched, sizeof column);
+    CMAttribute described{CMAttributeKey(kDescribedKey)};
+    described.setValue(text.c_str());
+    int written = createUTF8Desc(described, column, width);
+    if (!std::all_of(column + width, column + kColumnSize,
+                     [](char c) { return c == kUntouched; })) {
+        std::abort();
+    }
+
+    // The column is taken at its full width, not up to a terminator.
+    std::string shown(column, static_cast<std::size_t>(width));
+    if (written != 1) {
+        // A refusal leaves all NUL bytes (the key part) or all blanks (the value).
+        if (shown != std::string(shown.size(), '\0') && shown != std::string(shown.size(), ' ')) {
+            std::abort();
+        }
+        return;
+    }
+    // Trailing blanks are dropped; a character cut in half at the end would fail the check.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (!wellFormed(shown)) std::abort();
+
+    // The stored value is compared, not the text: setValue changes TABs and trailing blanks.
+    const std::string keyPart = std::to_string(kDescribedKey) + ";";
+    if (shown.compare(0, keyPart.size(), keyPart) != 0) std::abort();
+    const std::string value = shown.substr(keyPart.size());
+    const std::string stored(described.viewValue(0));
+    if (stored.compare(0, value.size(), value) != 0) std::abort();
+    bool fits = keyPart.size() + stored.size() <= static_cast<std::size_t>(width);
+    if (fits && value != stored) std::abort();
+
+    if (value.empty()) return;
+    CMAttribute readBack{CMAttributeKey(77)};
+    if (getUTF8Desc(shown.c_str(), readBack, 0, kUTF8CodePage) != 1) std::abort();
+    if (static_cast<int>(readBack.getFullAttrKey()) != kDescribedKey) std::abort();
+    if (readBack.getCount() != 1 || readBack.viewValue(0) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +107,8 @@
     // The helpers read a C string, so the text is cut at its first zero byte and both sides judge
     // the same bytes.
     text = text.substr(0, text.find('\0'));
+    // The last input byte picks the second column width, so that it does not follow the length.
+    int width = size == 0 ? kColumnSize : 1 + data[size - 1] % kColumnSize;
 
     if ((isValidUTF8String(text.c_str()) == 1) != wellFormed(text)) std::abort();
     if (!text.empty()) {
@@ -84,15 +136,7 @@
     }
     if (parsed && (size & 1) && std::strlen(value) > 64) std::abort();
 
-    char column[128];
-    CMAttribute described{CMAttributeKey(6105)};
-    described.setValue(text.c_str());
-    if (createUTF8Desc(described, column, sizeof column) == 1) {
-        // The column is taken at its full 128 bytes, not up to a terminator; trailing blanks are
-        // dropped, and a character cut in half at the end would fail the check.
-        std::string shown(column, sizeof column);
-        std::size_t last = shown.find_last_not_of(' ');
-        if (!wellFormed(shown.substr(0, last + 1))) std::abort();
-    }
+    checkColumn(text, kColumnSize);
+    checkColumn(text, width);
     return 0;
 }
